When the steady-scene test in the clean-up allocation tests fails, it only says whether the portable or the sse round allocated. A frame runs a dozen different steps, so whoever reads the failure still has to find the guilty one by hand. The failure should name the step that allocated after the warm-up frame, and say how many operator new calls and how many aligned blocks it made over the two counted frames. The existing overall check has to stay as strict as it is, and the bookkeeping must not allocate anything itself.

The test runs one warm-up frame per form, takes count_allocations(), runs two more frames and expects the counter not to have moved. That proves the property, but it does so for the frame as a whole. The only context attached to the EXPECT_EQ is "sse" or "portable", while the lambda calls twelve steps, from bilateral_filter to median_3x3. The values in the failure help little either: allocation_count has an operator== but no stream operator, so the test framework probably prints it as raw bytes.

Suppose line_fill starts to make one operator new call per frame in the portable form. With a counter of {n, m} after the warm-up, the present check compares {n + 2, m} with {n, m} and fails with the word "portable". Nothing points to line_fill, and the next move is to comment out steps until the failure goes away. That is awkward here, because the steps feed each other through depth, work and labels, so removing one changes the input of those after it.

What I want is the same measurement split at the step boundaries. The counter is cheap to read and both of its fields are public, so I can read it after every step and charge the difference to the step that has just ended. For the example above, the record for line_fill then holds 2 operator new calls and 0 aligned blocks. The check on its new_calls fails with "line_fill, portable", and the other eleven records stay at zero.

The obvious alternative is an EXPECT_EQ after every step. That would put a dozen more assertions inside the counted region, and a failing assertion builds a message, which most likely allocates. One guilty step could therefore disturb the readings that follow it. Collecting plain numbers during the frames and asserting once they are done avoids that. Splitting the test into one per step is the other option, but each step would then need its own prepared input instead of the realistic one the chain already produces.

The recorder must not spoil what it measures. For that reason it keeps a std::array of fixed size inside the object, and it holds the names as const char* pointing at string literals, not as std::string. A vector of records would allocate on its first growth, right inside the counted frames. The array has exactly twelve places and is accessed through at(), so a thirteenth step added to the frame later throws and fails the test at once, where an unchecked index would write past the end.

Records are matched by their position in the frame. begin_frame() goes back to the first place and takes a fresh reading, and end_step() adds to the record at the current place. Two frames through the same recorder therefore sum up per step, which matches the range the overall check covers. The warm-up frame is allowed to allocate, so it gets a recorder of its own that nobody checks. The counted frames share a second one, which starts at zero in each round of the loop. Passing the recorder into the lambda makes this explicit and needs no reset function.

The std::copy_n calls between the steps need an owner too. Because end_step() charges everything since the previous reading, a copy falls to the step after it, which is the step it prepares the input for, except for the copy before normal_based_kill_flying, which keeps the depth for the contour restore. Copying between existing planes of 16-bit values should allocate nothing, so this has no practical effect, but the rule should be stated next to the lambda. The EXPECT_TRUE around collect_saturation_fill_components stays where it is. If that result were ever not empty, the filled vector, along with anything the failing assertion allocates, would be charged to that step, which is the right place to look.

The overall EXPECT_EQ against before stays, and it is evaluated before the per-step checks, so their messages cannot influence it. It remains the stronger statement, since it also covers anything between two frames that no step is charged for. The per-step checks add no new demand on the engine: both counters only count upwards, so if the total has not moved across the two frames, no single step can have moved it. The new checks therefore pass whenever the present one does.

I check operator new calls and aligned blocks in two separate expectations, so that a failure shows a readable number and also tells a growing list apart from a newly made plane. The order of the steps, their arguments and the scene remain as they are, because the test still has to exercise the same work. The one new header needed is the one for std::array.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <vector>
 
 #include "allocation_counter.h"
@@ -18,6 +19,44 @@
 namespace {
 
 using ts::camera_geometry::point3;
+
+// What one step allocated, summed over the frames it was recorded in.
+struct step_record {
+  const char* name = "";
+  std::uint64_t new_calls = 0;
+  std::uint64_t aligned_blocks = 0;
+};
+
+// Splits the allocations of a frame among its steps, so that a failure names the step. Recording
+// must not allocate itself, hence the fixed array and the names as string literals. A step is
+// known by its place in the frame.
+class step_allocations {
+ public:
+  void begin_frame() {
+    next_ = 0;
+    last_ = engine_test::count_allocations();
+  }
+  // Charges what was allocated since the previous reading to the step `name`.
+  void end_step(const char* name) {
+    const auto now = engine_test::count_allocations();
+    step_record& step = steps_.at(next_++);
+    step.name = name;
+    step.new_calls += now.new_calls - last_.new_calls;
+    step.aligned_blocks += now.aligned_blocks - last_.aligned_blocks;
+    last_ = now;
+  }
+  void expect_none(const char* form) const {
+    for (const step_record& step : steps_) {
+      EXPECT_EQ(step.new_calls, 0u) << step.name << ", " << form;
+      EXPECT_EQ(step.aligned_blocks, 0u) << step.name << ", " << form;
+    }
+  }
+
+ private:
+  std::array<step_record, 12> steps_;  // one per step of the frame
+  std::size_t next_ = 0;
+  engine_test::allocation_count last_{};
+};
 
 // Both forms share one set of states and planes. The sse round therefore starts with storage the
 // portable round has already grown, and its own first frame covers whatever only that form still
@@ -47,38 +86,56 @@
   depth_image depth(width, height, 0), work(width, height, 0);
   // Runs the steps once on states and planes made outside it. The scene is only read, so each call
   // repeats the same work and the lists need no more room than in the first.
-  const auto frame = [&](bool use_sse) {
+  // `steps` records what each step allocates; a copy between two steps counts with the later one.
+  const auto frame = [&](bool use_sse, step_allocations& steps) {
+    steps.begin_frame();
     bilateral_filter(bilateral, read_only(scene), depth.view(), use_sse);
+    steps.end_step("bilateral_filter");
     std::copy_n(scene.data(), scene.count(), work.data());
     kill_flying(read_only(work), read_only(confidence), depth.view(), {1000, 30, 50, 0.0f}, 32030, use_sse);
+    steps.end_step("kill_flying");
     labelize(labels, read_only(depth), 0.05926f, 50);
+    steps.end_step("labelize");
     // Keeps the depth from before the normal-based step. The contour restore below reads it to
     // give back pixels which that step has coded.
     std::copy_n(depth.data(), depth.count(), work.data());
     normal_based_kill_flying(depth.view(), rays.data(), cloud.data(), {0.1f, 2500}, 32040);
+    steps.end_step("normal_based_kill_flying");
     restore_saturated_contours(tracer, labels, depth.view(), read_only(work), 32040);
+    steps.end_step("restore_saturated_contours");
     // A collected patch would return a filled vector and so allocate inside the counted frames,
     // which is why an empty result is part of the test.
     EXPECT_TRUE(collect_saturation_fill_components(labels, {1, 1}, {10, 10, 10}, depth.view()).empty());
+    steps.end_step("collect_saturation_fill_components");
     remove_background_noise(labels, depth.view(), {10, 10, 10}, 32050);
+    steps.end_step("remove_background_noise");
     line_fill(fill, depth.view(), 0, 5000, 32002);
+    steps.end_step("line_fill");
     std::copy_n(depth.data(), depth.count(), work.data());
     pixel_density(read_only(work), depth.view(), 5, 32020);
+    steps.end_step("pixel_density");
     fill_confidence_holes(read_only(depth), read_only(confidence16), work.view(), 7, 32001, use_sse);
+    steps.end_step("fill_confidence_holes");
     // The confidence filling has just written its result into work, so depth has to be copied
     // again before it can serve as input.
     std::copy_n(depth.data(), depth.count(), work.data());
     fill_depth_holes(read_only(work), depth.view(), 7, 32001, use_sse);
+    steps.end_step("fill_depth_holes");
     std::copy_n(depth.data(), depth.count(), work.data());
     median_3x3(read_only(work), depth.view(), use_sse);
+    steps.end_step("median_3x3");
   };
   for (bool use_sse : {false, true}) {
-    frame(use_sse);
+    const char* const form = use_sse ? "sse" : "portable";
+    // The warm-up frame may allocate, so its record is not checked.
+    step_allocations warm_up, steady;
+    frame(use_sse, warm_up);
     // Taken after the warm-up frame, so the next two frames must leave the counter exactly here.
     const auto before = engine_test::count_allocations();
-    frame(use_sse);
-    frame(use_sse);
-    EXPECT_EQ(engine_test::count_allocations(), before) << (use_sse ? "sse" : "portable");
+    frame(use_sse, steady);
+    frame(use_sse, steady);
+    EXPECT_EQ(engine_test::count_allocations(), before) << form;
+    steady.expect_none(form);
   }
 }
 
